Each known text that SocketErrorText can produce spells out its own source prefix: every socket result entry repeats "WINSOCK: " and every resolver entry repeats "DNS: ". The prefix depends only on which of the two tables the code belongs to, so the repetition hides the wording that actually differs, and a new entry can easily get the prefix wrong. Please tidy this so that the table entries carry just their own wording. The strings callers receive must stay exactly as they are today, including the numeric fallback for codes without a text.

ResultText and ResolverText both return finished messages. All eleven entries in ResultText start with "WINSOCK: " and all five in ResolverText start with "DNS: ", and SocketErrorText copies whichever literal it gets into the caller's buffer. The prefix therefore carries no information of its own, because it follows entirely from the sign test that picks the table. Someone who adds an entry has to retype it, and nothing catches a missing space or the wrong source name.

The function that picks the table is the natural place to pick the prefix too. SocketErrorText already evaluates code > 0 to choose between ResolverText and ResultText, so I keep that answer in a local, fromResolver, and use it for both choices. The two tables then hold the wording alone, and the known texts are put together by one RtlStringCbPrintfA call with the format "%s: %s".

I consider replacing the two switches with arrays of code and text, but that solves a different problem. The switches are short, they let the compiler reject a duplicate case, and their default branch already states what an unknown code means. I also consider a macro that pastes the prefix onto each literal, which would keep the plain copy, but every entry would still have to name its source. The price of my choice is that searching the source for a complete message such as "WINSOCK: connection refused" no longer finds it; searching for the part after the prefix does.

The trap is the fallback. It prints "WINSOCK: TCP config error %08x", and it does so for positive codes as well, since a code above 5 has no resolver text. If the prefix were chosen first and applied to both branches, code 6 would suddenly produce a "DNS: " message. I leave the fallback format string complete and extend its comment to say that positive codes keep the WINSOCK prefix there. That word then stands in two places in SocketErrorText, which is right, because the fallback does not follow the sign rule.

Two inputs show that the results match. With SOCKERR_REFUSED, which is -12, ResultText returns "WINSOCK: connection refused" today and the copy delivers exactly that. Afterwards it returns "connection refused", fromResolver is false, and the formatted result is again "WINSOCK: connection refused". With code 2, ResolverText goes from "DNS: domain name does not exist" to "domain name does not exist", and the "DNS" prefix restores the same string. Code 6 with value 0x1F gives "WINSOCK: TCP config error 0000001f" both before and after.

Switching from a copy to a formatted write does not add a risk of cut text. The size check returns early for buffers below 128 bytes, and the longest assembled message, the one about loading WINSOCK.DLL, has 49 characters. RtlStringCbPrintfA is documented to end its result with a NUL inside the buffer, just as the copy routine is, and the fallback branch already relies on it. The table text is passed as an argument and not as the format, so a percent sign in a future entry would be harmless.

Nothing has to change for callers. The chain code passes a result together with the lower socket's last error and uses the finished string, and the signature of SocketErrorText stays the same. The comment above ResultText does need a further sentence, because its return value is no longer a complete message and a reader should learn there who supplies the prefix. The null return keeps its meaning, so the numeric fallback is reached for the same codes as before.

A test should compare complete strings, since a check on part of a message would miss a lost colon or space. It should cover every known code on both sides of zero, plus a positive code above 5 and a negative code without an entry, both of which must give the WINSOCK fallback. A 127-byte buffer and code 0 should still give an empty string. The existing socket tests call SocketErrorText with a code, value and size, so they probably cover much of this already.

@@ -11,33 +11,34 @@
 constexpr ULONG U(NTSTATUS s) { return static_cast<ULONG>(s); }
 
 // Returns a string literal, so nobody frees it. Null means the code has no text of its own and
-// makes SocketErrorText print its numeric fallback.
+// makes SocketErrorText print its numeric fallback. The texts of both tables come without their
+// "WINSOCK: " or "DNS: " prefix, which SocketErrorText puts in front.
 const char* ResultText(int code) {
   switch (code) {
-    case SOCKERR_NO_MEMORY: return "WINSOCK: out of memory and/or net resources";
-    case SOCKERR_NETWORK: return "WINSOCK: network error";
-    case SOCKERR_ALREADY_OPEN: return "WINSOCK: socket already open";
-    case SOCKERR_BAD_ADDRESS: return "WINSOCK: unknown/bad IP address";
-    case SOCKERR_NOT_OPEN: return "WINSOCK: socket not open";
-    case SOCKERR_NO_RESPONSE: return "WINSOCK: no response from host";
-    case SOCKERR_REFUSED: return "WINSOCK: connection refused";
-    case SOCKERR_PORT_IN_USE: return "WINSOCK: port in use";
-    case SOCKERR_NO_WINSOCK: return "WINSOCK: could not locate and/or load WINSOCK.DLL";
-    case SOCKERR_NO_DISPATCH: return "WINSOCK: could not initialize event dispatching";
-    case SOCKERR_WINSOCK_INIT: return "WINSOCK: could not initialize WINSOCK.DLL";
+    case SOCKERR_NO_MEMORY: return "out of memory and/or net resources";
+    case SOCKERR_NETWORK: return "network error";
+    case SOCKERR_ALREADY_OPEN: return "socket already open";
+    case SOCKERR_BAD_ADDRESS: return "unknown/bad IP address";
+    case SOCKERR_NOT_OPEN: return "socket not open";
+    case SOCKERR_NO_RESPONSE: return "no response from host";
+    case SOCKERR_REFUSED: return "connection refused";
+    case SOCKERR_PORT_IN_USE: return "port in use";
+    case SOCKERR_NO_WINSOCK: return "could not locate and/or load WINSOCK.DLL";
+    case SOCKERR_NO_DISPATCH: return "could not initialize event dispatching";
+    case SOCKERR_WINSOCK_INIT: return "could not initialize WINSOCK.DLL";
     default: return nullptr;
   }
 }
 
 const char* ResolverText(int code) {
   switch (code) {
-    case 1: return "DNS: unable to interpret query";
+    case 1: return "unable to interpret query";
     // Status 2 is the resolver's "name not found" and 3 its "no usable
     // answer in time / every server failed": each gets the text that says so.
-    case 2: return "DNS: domain name does not exist";
-    case 3: return "DNS: server failure, unable to process query";
-    case 4: return "DNS: query type not implemented";
-    case 5: return "DNS: server refused to process query";
+    case 2: return "domain name does not exist";
+    case 3: return "server failure, unable to process query";
+    case 4: return "query type not implemented";
+    case 5: return "server refused to process query";
     default: return nullptr;
   }
 }
@@ -52,13 +53,15 @@
   // The buffer is already an empty string here, so a 127-byte buffer or code 0 yields no text
   // rather than a cut one.
   if (size < 128 || code == 0) return;
-  // The sign picks the table: 2 goes to the resolver texts, anything negative to the socket texts.
-  const char* text = code > 0 ? ResolverText(code) : ResultText(code);
+  // The sign picks the table and the prefix: 2 goes to the resolver texts, anything negative to
+  // the socket texts.
+  const bool fromResolver = code > 0;
+  const char* text = fromResolver ? ResolverText(code) : ResultText(code);
   if (text) {
-    RtlStringCbCopyA(buffer, size, text);
+    RtlStringCbPrintfA(buffer, size, "%s: %s", fromResolver ? "DNS" : "WINSOCK", text);
   } else {
-    // Positive codes above 5 also land here. The code itself is not printed, only value: 0x1F
-    // appears as 0000001f.
+    // Positive codes above 5 also land here and still get the WINSOCK prefix. The code itself is
+    // not printed, only value: 0x1F appears as 0000001f.
     RtlStringCbPrintfA(buffer, size, "WINSOCK: TCP config error %08x", value);
   }
 }
